The tokenizer tests name each token's kind by its integer position in a list of names. If `SqlToken::Kind` gains an enumerator or changes order, expected and actual tokens are compared under wrong names, or the lookup reads past the end of that list. The check of `isWord` likewise picks tokens by index without first confirming which tokens came back. Make the names independent of the declaration order, give a kind without a name a recognisable label, and have an unexpected token list in the `isWord` check fail plainly, so that failures point at the real cause.

The helper `significant` turns tokens into "kind:text" strings, and it gets the kind part from a `names` array indexed by `static_cast<int>(t.kind)`. Nothing ties an entry of that array to an enumerator except the order in which both are written, and the comment above the array admits as much. Today `SqlToken::Kind` has nine enumerators and the array has nine entries in the same order, so the labels are right. The fault is that this correctness rests on a coincidence in two files, and neither the compiler nor the test checks it.

There are two ways for it to go wrong. If a new kind is declared before `Comment`, the comment kind moves from value 7 to value 8, so the comment `-- rest :x` gets the label "blank:-- rest :x", although the tokenizer has classified it correctly. If a new kind is declared after `Whitespace`, its value is 9, which is one past the last valid index of `names`. Reading `names[9]` is undefined behaviour, so the test might crash or print rubbish instead of reporting a mismatch.

The slot `wordComparisonIgnoresCase` makes a similar assumption. It tokenizes `begin "BEGIN"` and then uses fixed indexes, and its comment explains that the quoted identifier sits at index 2 because the word and the blank come first. That list is assumed rather than checked. `std::vector::operator[]` does no bounds check, so if the tokenizer ever dropped the blank, index 2 would lie outside a vector of two tokens. If it returned an extra token, the later checks could look at the wrong one and still pass.

I want to replace the array with a switch over the enumerators, where each name stands beside the kind it belongs to. Declaration order then has no influence on the label. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. After the switch, a fallback returns "unnamed kind" followed by the integer value, so a kind nobody has named still gives a defined and readable string.

A static assertion on the array's length would be shorter, but `SqlToken::Kind` has no count enumerator, so the assertion would have to use `Whitespace` as the last one. It would not notice two enumerators changing places, and it would miss a kind added after `Whitespace`. A bounds check at the lookup has the same weakness with reordering. The switch deals with both cases without asking anything of the header.

For the `isWord` slot, I compare the complete list of labelled tokens before any index is used. To share the formatting, I move the "kind:text" step into a function that takes one token, and `significant` keeps its own loop and its whitespace filter. I could check only the vector's size, but a list of three wrong tokens would satisfy that. `QCOMPARE` returns from the slot when it fails, so the indexed checks after it run only on the list they were written for.

With the present enumeration, the results of `significant` stay the same: the word `x` still gives "word:x" and the operator `=` still gives "op:=". With a kind declared after `Whitespace`, the present lookup reads `names[9]`, while the new one gives "unnamed kind 9" before the colon and the text. For `begin "BEGIN"`, the slot now expects "word:begin", then "blank: " with a single space after the colon, then the quoted identifier with its quotes kept, as the header promises for `Quoted` tokens. If the blank went missing, the slot would stop at this comparison instead of reading outside the vector.

The whitespace label deserves a direct check, since `significant` filters that kind out and its "blank" entry therefore never reaches an expected list through that helper. The new comparison pins it down. The expected list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas between the braces. The comment at the top of the file also has to change, because it credits `significant` with building the strings.

@@ -4,8 +4,8 @@
  * syntax errors with a 1-based position. It also checks sqlParameterNames, which reads parameter
  * names leniently and returns them in first-appearance order with case-insensitive repeats
  * dropped. Finally it checks SqlToken::isWord, which matches keywords ignoring case. The
- * data-driven slots compare against expectations written as "kind:text" strings built by the
- * significant helper.
+ * expected tokens are written as "kind:text" strings, the form the labelled helper gives to a
+ * token.
  */
 #include "platform/db/core/DbError.h"
 #include "platform/db/dialect/SqlTokenizer.h"
@@ -35,16 +35,34 @@
 
 using K = SqlToken::Kind;
 
+// The name of a kind in the expected lists. There is no default case, so that a compiler that
+// warns about unhandled enumerators points at a kind without a name.
+QString kindName(K kind) {
+    switch (kind) {
+    case K::Word: return "word";
+    case K::Quoted: return "quoted";
+    case K::String: return "string";
+    case K::Number: return "number";
+    case K::Bind: return "bind";
+    case K::OuterJoin: return "outer";
+    case K::Operator: return "op";
+    case K::Comment: return "comment";
+    case K::Whitespace: return "blank";
+    }
+    return QStringLiteral("unnamed kind %1").arg(static_cast<int>(kind));
+}
+
+// One token as "kind:text".
+QString labelled(const SqlToken& t) {
+    return QStringLiteral("%1:%2").arg(kindName(t.kind), t.text);
+}
+
 // The tokens without blanks, each as "kind:text".
 QStringList significant(const QString& sql) {
-    // Indexed by the kind's integer value, so the order here must follow the declaration order of
-    // SqlToken::Kind; a new kind needs a name at the matching place.
-    static const char* const names[] = {"word",  "quoted", "string",  "number", "bind",
-                                        "outer", "op",     "comment", "blank"};
     QStringList out;
     for (const SqlToken& t : tokenizeSql(sql))
         if (t.kind != K::Whitespace)
-            out << QStringLiteral("%1:%2").arg(QLatin1String(names[static_cast<int>(t.kind)]), t.text);
+            out << labelled(t);
     return out;
 }
 
@@ -189,9 +207,13 @@
 }
 
 void tst_SqlTokenizer::wordComparisonIgnoresCase() {
+    const std::vector<SqlToken> t = tokenizeSql(QStringLiteral("begin \"BEGIN\""));
     // The tokens are the word, the blank and the quoted identifier, which is why the quoted one is
-    // at index 2.
-    const std::vector<SqlToken> t = tokenizeSql(QStringLiteral("begin \"BEGIN\""));
+    // at index 2. Any other list fails here, before a token is read by its index.
+    QStringList labels;
+    for (const SqlToken& token : t)
+        labels << labelled(token);
+    QCOMPARE(labels, (QStringList{"word:begin", "blank: ", "quoted:\"BEGIN\""}));
     QVERIFY(t[0].isWord(u"BEGIN"));
     // The whole word must match; a longer word that starts with it does not.
     QVERIFY(!t[0].isWord(u"BEGINS"));
